The command surface tests check most refusals on `base_etat` alone, and the conversion cases cover only plain values and `portee`. A command with a repeated argument key, a ticket document read too loosely, or a refusal given in the wrong order could pass unnoticed.

Extend the tests to the whole command table: lookup by name, distinct argument keys, refusal from an unknown window, and refusal when a mandatory argument is missing. Cover strict reading of ticket documents and print settings, the plain argument accessors, and agreement between the dispatcher's three entry points. Program behaviour stays as it is, and no existing check is weakened.

The command surface promises a fixed sequence for each call: match the name, judge the window, convert the arguments, then run the body. The present checks touch each stage, but mostly through one command that takes no arguments. `base_etat` cannot show what happens when two refusals are possible at once, because it has no argument to get wrong. I want cases in which two stages could both object, so that the order becomes observable.

The first such case is a misspelled name. The loop over near misses calls `p.appeler(nom)`, which leaves the window at its default, `main`. For `base_etats` the present lines therefore establish that `main` gets "not found". They say nothing about a window without rights. With the new lines the same name also goes to `autoriser` from `inconnue`, and the expected text is still "not found", because the dispatcher is documented as matching the name before judging the window. I also ask `trouver_commande` directly for a null pointer, so a lookup that trims or folds case is caught at its source.

The second case sits between rights and arguments. The window loop calls `base_etat` with an empty object, which is a valid call apart from the window. I add `imprimer_bon` with the same empty object. That call is wrong twice, since the window has no right to it and the document is missing. The answer must be "not allowed". If conversion ran first, the caller would get a message about an argument of a command that it may not use at all.

The facility checks beside that loop compare `demarrage`, `afficheur` and `main`, but those lines never ask about a window that has no permission set. I expect `permissions_de("inconnue")` to be null and each of the nine `Faculte` values to be refused. Asking for all nine costs one loop and leaves no doubt about a default grant for a single facility.

The conversion table is where the largest gap lies. It declares `portee`, `limite`, `cle` and `ecran`, so the two printing records have no refusal case there. Their headers state a strict format: required keys, no unknown key, exact types. I prefer to extend this table rather than write a separate test per record, because its loop already checks the verdict and checks that a refusal names both the key and the command.

To keep those cases readable I build a valid record once and damage a copy in one place. `sans(document_valide(), "couper")` differs from the accepted document by one missing key, so a refusal can only come from that key. Today no case in this table passes a document without `couper`. With the new lines it must be refused, and the message must contain `document` and `essai_commande` between backquotes.

The blocs deserve their own cases because their rule is uneven. A `texte` bloc refuses an unknown key such as `taille`, while a `separateur` or a `saut` ignores extra keys. So `{"type":"separateur","texte":3}` is accepted although 3 is not a string, and `{"type":"texte","texte":"a","taille":2}` is refused. Null is allowed for the three optional members, and an alignment named `milieu` is not.

For print settings I leave some things out on purpose. I assert that `largeur` is required and must be a number, that an unknown key is refused, and that a null printer is accepted. I do not assert that each key is mandatory, because `bonsAuto` and `routesBons` are probably tolerated when absent, even though the header speaks of required keys. I also avoid an out-of-range width, since the value check belongs to `valider_reglages` and not to conversion.

Refusals are not enough, because a field may also be dropped silently on the way to the body. The complete settings therefore hold values that differ from the defaults of `ReglagesImpression`: a width of 58 instead of 80, `couper` false instead of true, and so on. I compare the converted record with an expected one, then write it back with `reglages_en_json`. The text must match the original, which also pins the documented member order.

The plain accessors of `Arguments` have a contract of their own: they answer the declared type and throw on a mismatch. I read one value through each accessor, including 4294967295 through `entier_u32` and a null through `chaine_ou_nul`. Then I ask for values of the wrong type. I do not test a missing key there, because conversion should already have refused such a call before an accessor runs.

The loop over the table checks only that names are unique. I extend it so that each name is found by `trouver_commande` and each command has distinct argument keys. I use `EXPECT` and no `ASSERT`, since the comment above that loop promises that one run reports every duplicate. The pointer test and the name comparison share one expression, so a failed lookup is never dereferenced.

A second pass over the table covers the refusals. From `inconnue`, each command must answer "not allowed". From `main` with an empty object, a command without arguments must be let through with no converted value, and a command with a mandatory argument must be refused by name. The subtle point is `chaine_ou_nul`: a missing key may be read as null, and I cannot settle that from its description. I therefore list the types whose absence is certainly an error, and I do not judge the `main` call of a command that declares none of them.

The dispatcher has three entries, and each must give the same outcome. I render an outcome as text with a prefix for success or refusal, which avoids comparing two `std::expected` values that hold JSON. A successful `appeler` may answer on a worker, so I wait on a promise declared before the executors, which lets it outlive that worker. A refusal is documented as answered at once on the calling thread, so there I collect the answers in a vector and expect exactly one, with the caller's thread id.

Two small things follow. The tests already use `std::set`, `std::string_view` and `std::vector`, while the only standard header included is `<algorithm>`, so I include what the code names, along with `<future>` and `<thread>`. The non-object cases gain a number, a boolean and the text `"{}"`. That last one matters because a lenient reader could parse it as an empty object, whereas a string must remain a string.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commandes/message.hpp"
 #include "commandes/permissions.hpp"
@@ -16,11 +24,49 @@
 
 namespace {
 
+// A ticket of one line, valid as it stands; the refused cases damage a copy of it in one place.
+Json document_valide() {
+  return Json::parse(R"({"blocs":[{"type":"texte","texte":"Café"}],"couper":true,"ouvrirTiroir":false})");
+}
+
+// Print settings with every key, in the order in which the station writes them.
+Json reglages_complets() {
+  return Json::parse(
+      R"({"imprimante":"Caisse","largeur":58,"couper":false,"impressionAuto":true,"tiroirEspeces":false,)"
+      R"("bonsAuto":true,"routesBons":[{"zoneId":"z1","imprimante":null},{"zoneId":"z2","imprimante":"Cuisine"}]})");
+}
+
+Json avec(Json objet, const std::string& cle, Json valeur) {
+  objet[cle] = std::move(valeur);
+  return objet;
+}
+
+Json sans(Json objet, const std::string& cle) {
+  objet.erase(cle);
+  return objet;
+}
+
+// The arguments of a call whose document holds this one bloc.
+Json avec_bloc(const std::string& bloc) {
+  return Json{{"document", avec(document_valide(), "blocs", Json::parse("[" + bloc + "]"))}};
+}
+
+// How a refusal quotes a key or a command.
+std::string entre_accents(std::string_view nom) { return "`" + std::string(nom) + "`"; }
+
+// An answer as one text, so that a value and a refusal never compare equal.
+std::string issue(const poste::Reponse& r) { return r ? "réponse " + r->dump() : "refus " + r.error(); }
+
 // The four names are near misses of base_etat: an added s, a capital, nothing at all, a leading
 // space. Each must be refused as not found, so the lookup may neither trim nor fold case.
 TEST(SurfaceDeCommandes, NomInconnuOuMalEcritRefuse) {
   essai::PosteEssai p;
   for (const char* nom : {"base_etats", "Base_etat", "", " base_etat"}) {
+    EXPECT_EQ(poste::trouver_commande(nom), nullptr) << nom;
+    // The name is matched before the window is judged, so a window without rights reads the same.
+    auto sans_droit = poste::autoriser("inconnue", nom, Json::object());
+    ASSERT_FALSE(sans_droit) << nom;
+    EXPECT_NE(sans_droit.error().find("not found"), std::string::npos) << sans_droit.error();
     auto r = p.appeler(nom);
     // Asserted before the error is read, since a success has no error to search; the name tells
     // which case failed.
@@ -35,6 +81,10 @@
   // A window name without a permission set must get the same refusal as the two others, not a
   // default grant.
   for (const char* fenetre : {"demarrage", "afficheur", "inconnue"}) {
+    // Wrong twice, by its window and by its missing document: the window is judged first.
+    auto sans_document = p.appeler("imprimer_bon", Json::object(), fenetre);
+    ASSERT_FALSE(sans_document) << fenetre;
+    EXPECT_NE(sans_document.error().find("not allowed"), std::string::npos) << sans_document.error();
     auto r = p.appeler("base_etat", Json::object(), fenetre);
     ASSERT_FALSE(r) << fenetre;
     EXPECT_NE(r.error().find("not allowed"), std::string::npos) << r.error();
@@ -47,6 +97,13 @@
   EXPECT_TRUE(poste::faculte_permise("afficheur", poste::Faculte::Evenements));
   EXPECT_FALSE(poste::faculte_permise("demarrage", poste::Faculte::Ouvreur));
   EXPECT_TRUE(poste::faculte_permise("main", poste::Faculte::Ouvreur));
+  // A window without a set has none of the facilities.
+  EXPECT_EQ(poste::permissions_de("inconnue"), nullptr);
+  using enum poste::Faculte;
+  for (const auto faculte : {Evenements, VersionApplication, Fenetres, Journal, Ouvreur, Redemarrage, MiseAJour,
+                             Notifications, LienDeLancement}) {
+    EXPECT_FALSE(poste::faculte_permise("inconnue", faculte)) << static_cast<int>(faculte);
+  }
 }
 
 // A record argument reaches the body as the value read when the call was let through: the body
@@ -86,12 +143,49 @@
   EXPECT_EQ(r.largeur, 58u);
 }
 
+// The plain fields all differ from the defaults of ReglagesImpression, so a key lost on the way to
+// the body shows.
+TEST(SurfaceDeCommandes, ReglagesCompletsConvertisSansPerte) {
+  const Json args{{"reglages", reglages_complets()}};
+  auto autorisee = poste::autoriser("main", "impression_reglages_enregistrer", args);
+  ASSERT_TRUE(autorisee) << autorisee.error();
+  const poste::Arguments arguments(args, autorisee->convertis);
+  const auto& r = arguments.converti<poste::ReglagesImpression>("reglages");
+  const poste::ReglagesImpression attendus{.imprimante = "Caisse",
+                                           .largeur = 58,
+                                           .couper = false,
+                                           .impression_auto = true,
+                                           .tiroir_especes = false,
+                                           .bons_auto = true,
+                                           .routes_bons = {{"z1", std::nullopt}, {"z2", "Cuisine"}}};
+  EXPECT_TRUE(r == attendus);
+  // Written back, the record gives the same text, member order included.
+  EXPECT_EQ(poste::reglages_en_json(r).dump(), reglages_complets().dump());
+}
+
+// The plain types are read from the JSON itself; asking for another type than the value's throws.
+TEST(SurfaceDeCommandes, AccesseursDesTypesSimples) {
+  const Json args =
+      Json::parse(R"({"nom":"z1","ecran":"DUMMY1","aucun":null,"limite":4294967295,"contenu":{"b":[1,null]}})");
+  const poste::Arguments arguments(args);
+  EXPECT_EQ(arguments.chaine("nom"), "z1");
+  EXPECT_EQ(arguments.chaine_ou_nul("ecran"), "DUMMY1");
+  EXPECT_FALSE(arguments.chaine_ou_nul("aucun").has_value());
+  EXPECT_EQ(arguments.entier_u32("limite"), 4294967295u);
+  EXPECT_EQ(arguments.valeur("contenu").dump(), "{\"b\":[1,null]}");
+  EXPECT_ANY_THROW((void)arguments.chaine("limite"));
+  EXPECT_ANY_THROW((void)arguments.chaine_ou_nul("limite"));
+  EXPECT_ANY_THROW((void)arguments.entier_u32("nom"));
+}
+
 TEST(SurfaceDeCommandes, ConversionDesArguments) {
   // Each Argument ties a key to the type that judges its value.
   const poste::Argument portee{"portee", &poste::types::portee};
   const poste::Argument limite{"limite", &poste::types::entier_u32};
   const poste::Argument cle{"cle", &poste::types::chaine};
   const poste::Argument ecran{"ecran", &poste::types::chaine_ou_nul};
+  const poste::Argument document{"document", &poste::types::document};
+  const poste::Argument reglages{"reglages", &poste::types::reglages_impression};
   struct Cas {
     poste::Argument argument;
     Json arguments;
@@ -118,6 +212,26 @@
       {ecran, {{"ecran", nullptr}}, true},
       {ecran, {{"ecran", "DUMMY1"}}, true},
       {ecran, {{"ecran", 1}}, false},
+      // The printing records refuse a key they do not know and a value of another type.
+      {document, {{"document", document_valide()}}, true},
+      {document, {{"document", sans(document_valide(), "couper")}}, false},
+      {document, {{"document", avec(document_valide(), "couper", 1)}}, false},
+      {document, {{"document", avec(document_valide(), "copies", 2)}}, false},
+      {document, {{"document", avec(document_valide(), "blocs", "texte")}}, false},
+      // A texte bloc is as strict; separateur and saut ignore whatever else they carry.
+      {document, avec_bloc(R"({"type":"texte","texte":"a","alignement":"droite","gras":true})"), true},
+      {document, avec_bloc(R"({"type":"texte","texte":"a","alignement":null,"gras":null,"double":null})"), true},
+      {document, avec_bloc(R"({"type":"texte","texte":"a","alignement":"milieu"})"), false},
+      {document, avec_bloc(R"({"type":"texte","texte":"a","taille":2})"), false},
+      {document, avec_bloc(R"({"type":"texte"})"), false},
+      {document, avec_bloc(R"({"type":"image"})"), false},
+      {document, avec_bloc(R"({"type":"separateur","texte":3})"), true},
+      {document, avec_bloc(R"({"type":"saut","lignes":2})"), true},
+      {reglages, {{"reglages", reglages_complets()}}, true},
+      {reglages, {{"reglages", avec(reglages_complets(), "imprimante", nullptr)}}, true},
+      {reglages, {{"reglages", sans(reglages_complets(), "largeur")}}, false},
+      {reglages, {{"reglages", avec(reglages_complets(), "largeur", "80")}}, false},
+      {reglages, {{"reglages", avec(reglages_complets(), "copies", 1)}}, false},
   };
   for (const auto& c : cas) {
     // One declared argument per conversion, so the verdict depends on that case alone.
@@ -127,7 +241,7 @@
     if (!r) {
       // A refusal must name both the key and the command between backquotes, for instance `limite`
       // and `essai_commande`, so the caller can find the faulty argument.
-      EXPECT_NE(r.error().find(std::string("`") + std::string(c.argument.cle) + "`"), std::string::npos) << r.error();
+      EXPECT_NE(r.error().find(entre_accents(c.argument.cle)), std::string::npos) << r.error();
       EXPECT_NE(r.error().find("`essai_commande`"), std::string::npos) << r.error();
     }
   }
@@ -140,13 +254,80 @@
   EXPECT_TRUE(p.appeler("base_etat", nullptr));
   EXPECT_FALSE(p.appeler("base_etat", Json::array()));
   EXPECT_FALSE(p.appeler("base_etat", "x"));
+  // A text that would read as an object is still a text.
+  EXPECT_FALSE(p.appeler("base_etat", "{}"));
+  EXPECT_FALSE(p.appeler("base_etat", 3));
+  EXPECT_FALSE(p.appeler("base_etat", true));
 }
 
 // insert answers false in second for a name already seen. EXPECT lets the loop go on, so one run
 // reports every duplicate.
 TEST(SurfaceDeCommandes, ChaqueCommandeDeLaTableEstUnique) {
   std::set<std::string_view> vus;
-  for (const auto& c : poste::table_des_commandes()) EXPECT_TRUE(vus.insert(c.nom).second) << c.nom;
+  for (const auto& c : poste::table_des_commandes()) {
+    EXPECT_TRUE(vus.insert(c.nom).second) << c.nom;
+    const poste::Commande* trouvee = poste::trouver_commande(c.nom);
+    EXPECT_TRUE(trouvee != nullptr && trouvee->nom == c.nom) << c.nom;
+    // Within one command, a key is declared once.
+    std::set<std::string_view> cles;
+    for (const auto& a : c.arguments) EXPECT_TRUE(cles.insert(a.cle).second) << c.nom << " " << a.cle;
+  }
+}
+
+// The refusals hold for the whole table, not only for the commands named in the other tests.
+TEST(SurfaceDeCommandes, RefusDeChaqueCommandeDeLaTable) {
+  // The types that need their key. A command that declares none of them, only chaine_ou_nul for
+  // instance, is not judged on its missing arguments.
+  const auto obligatoire = [](const poste::Argument& a) {
+    return a.type == &poste::types::chaine || a.type == &poste::types::entier_u32 ||
+           a.type == &poste::types::quelconque || a.type == &poste::types::portee ||
+           a.type == &poste::types::document || a.type == &poste::types::reglages_impression;
+  };
+  for (const auto& c : poste::table_des_commandes()) {
+    auto refus = poste::autoriser("inconnue", c.nom, Json::object());
+    EXPECT_TRUE(!refus && refus.error().find("not allowed") != std::string::npos) << c.nom;
+    auto r = poste::autoriser("main", c.nom, Json::object());
+    if (c.arguments.empty()) {
+      EXPECT_TRUE(r && r->commande->nom == c.nom && r->convertis.empty()) << c.nom;
+    } else if (std::ranges::any_of(c.arguments, obligatoire)) {
+      EXPECT_TRUE(!r && r.error().find(entre_accents(c.nom)) != std::string::npos) << c.nom;
+    }
+  }
+}
+
+// The dispatcher has three entries, and the same call must get the same answer from each.
+TEST(SurfaceDeCommandes, LesTroisEntreesRepondentPareil) {
+  essai::PosteEssai p;
+  // Declared before the executors, so that it outlives the worker that fills it.
+  std::promise<poste::Reponse> reponse;
+  poste::Executeurs executeurs([](poste::Executeurs::Tache tache) { tache(); }, 1, 1);
+  poste::Repartiteur repartiteur(p.contexte(), executeurs);
+  const std::string attendue = issue(repartiteur.executer_ici("main", "base_etat", Json::object()));
+  EXPECT_TRUE(attendue.starts_with("réponse ")) << attendue;
+  EXPECT_EQ(issue(repartiteur.appeler_et_attendre("main", "base_etat", Json::object())), attendue);
+  repartiteur.appeler("main", "base_etat", Json::object(),
+                      [&reponse](poste::Reponse r) { reponse.set_value(std::move(r)); });
+  EXPECT_EQ(issue(reponse.get_future().get()), attendue);
+
+  // One refusal per stage: the name, the window, the arguments.
+  struct Appel {
+    const char* fenetre;
+    const char* commande;
+  };
+  for (const auto& a : {Appel{"main", "base_etats"}, Appel{"afficheur", "base_etat"}, Appel{"main", "imprimer_bon"}}) {
+    const std::string refus = issue(repartiteur.executer_ici(a.fenetre, a.commande, Json::object()));
+    EXPECT_TRUE(refus.starts_with("refus ")) << refus;
+    EXPECT_EQ(issue(repartiteur.appeler_et_attendre(a.fenetre, a.commande, Json::object())), refus);
+    // A refusal is given once, on the calling thread, before appeler returns.
+    std::vector<std::string> recues;
+    std::thread::id fil;
+    repartiteur.appeler(a.fenetre, a.commande, Json::object(), [&](poste::Reponse r) {
+      recues.push_back(issue(r));
+      fil = std::this_thread::get_id();
+    });
+    EXPECT_EQ(recues, std::vector<std::string>{refus});
+    EXPECT_TRUE(fil == std::this_thread::get_id()) << a.commande;
+  }
 }
 
 // Three exit codes are told apart: 0 for an answer, 1 for a refused command, 2 for a wrong command
